Numeric settings given as text accept only plain decimal spellings. A setting that is naturally written in hexadecimal, or a long number that is easier to read with digit separators, has to be rewritten first, although TOML, the format of the settings file, allows both spellings. Integer settings given as text should accept TOML's 0x, 0o and 0b prefixes, and integer and floating-point settings should accept "_" between digits. Malformed spellings must still be refused. When a value in one of these spellings breaks the setting's limits, the message should also show the text as written, so that people recognise their input.

ParseNumber hands the whole text to std::from_chars without a base, so an integer is always read as decimal. It then demands that the end pointer reaches the end of the text. For "0x1F4", from_chars reads the leading 0 and stops at the x, and the caller gets the message that "0x1F4" is not an integer. For "1_000", it reads 1 and stops at the underscore, with the same outcome.

That strictness is right for "80x", but it also turns away spellings that the program's own settings file format defines. Settings are filled from a TOML file, the environment and the command line, and the last two probably arrive as text through TrySetText. The same number can therefore be written in two ways in one source and in only one way in another. Among the integer keys are legacyDiscovery.key and discovery.port, and the first of these is probably the kind of value that people like to write in hexadecimal.

I could pass base 0 in the manner of strtol, but from_chars has no automatic base detection, and strtol reads a leading zero as octal. Today "0500" is 500, and it has to stay 500 because somebody may already rely on it. An explicit table of the three TOML prefixes gives me the base without touching plain decimal text. It is also lower case only, as TOML has it, so "0X1F" remains refused.

The sign needs care. from_chars accepts a minus sign for signed integers in any base, so if I only strip the prefix, "0x-5" becomes -5, which is not a spelling that anyone should get away with. SplitBase will therefore recognise a prefix only when a digit of that base follows it. Otherwise it returns the whole text as decimal, the read stops at the letter, and the existing end check refuses the text. The same path covers a bare "0x" and "0b2".

A sign before the prefix, as in "-0x10", is refused as well. The text does not start with a prefix, so it is read as decimal, and from_chars stops at the x. TOML does not allow signs on prefixed integers either, so this is the behaviour I want. Plain negative numbers work as before, and "-1_000" gives -1000.

For separators, deleting every underscore would be shorter, but it would let "_1", "1_" and "1__0" through. A stray underscore is more likely a typing mistake than a number, so WithoutSeparators will accept one only between two digits of the current base. The base matters here: in "0xA_F" both neighbours are digits, while in decimal text a letter beside the underscore makes it malformed.

Floating-point text gets the separators but not the prefixes. The same neighbour rule then handles the decimal point and the exponent without special cases, because neither is a digit. So "1_000.5" gives 1000.5, while "1_.5" and "1e_5" are refused. I see no use for a timeout in hexadecimal, and from_chars takes a base only for integers, so a small ReadDigits template will pick the right overload.

The two existing checks after the read stay in their order. A number too large for 64 bits should be reported as out of range and not as malformed, and this now holds for prefixed text too: "0xFFFFFFFFFFFFFFFF" does not fit std::int64_t and gets the out of range message. The end comparison has to use the cleaned string instead of the original text, since from_chars will be pointing into the cleaned one.

There is one small shift among texts that are refused anyway. A misplaced underscore is detected before from_chars runs, so a text that is both too long for 64 bits and ends in an underscore will now be called malformed instead of out of range. Both answers are refusals, and the new one names the mistake that has to be fixed first.

The limits of a setting are applied by TrySet, as the comment above TrySetNumber says, and that is where they should remain. The consequence is that TrySet sees only the number. If somebody writes "0x1F4" for a key with a maximum of 100, a refusal that speaks of 500 names a value that appears nowhere in their input. The message would be correct but hard to connect to the variable or argument that caused it.

So TrySetNumber will pass such a refusal through RefusalOfText, which appends the original text when it uses a prefix or a separator. For "0x1F4" the message ends in (written as "0x1F4"). For plain "500" the refusal is returned untouched, because existing callers and tests may compare that text. The helper uses ShownText, so the rule that hides a secret's text applies here as well.

Two inputs make the difference concrete. Take an integer key with limits that allow 500: "0x1F4" is refused today as not an integer, and afterwards it stores 500. Take a floating-point key such as link.timeout: "1_0.5" is refused today as not a number, and afterwards it is read as 10.5. The text "0.5" contains neither spelling and gives 0.5 before and after.

None of this needs a new public function. TrySetText keeps its signature, and a successful parse still goes through TrySet with a std::int64_t or a double, so getters return the same types as before. Leading spaces and a plus sign stay refused, even though TOML allows the plus sign. The present comment states that refusal deliberately, and loosening it is a separate question.

A test should pin down the three prefixes, upper-case and lower-case hexadecimal digits, and separators in both integer and floating-point text. It should check that "0x", "0x-5", "-0x10", "0b12", "0x_1", "1__0" and "1_" are refused and leave the old value in place. It should also check that "0500" still means 500, that an over-limit hexadecimal value shows its original text, and that the same value in plain decimal keeps its present message.

@@ -4,6 +4,9 @@
  * Refusal, registers secrets and stores. Getters go through Get, which throws on misuse, while the
  * TrySet family returns the reason as text. Built-in values enter in the constructor without
  * Refusal, so the schema's defaults must fit their own limits.
+ *
+ * Number text may use two spellings of TOML besides plain decimal: the prefixes 0x, 0o and 0b for
+ * integer keys, and "_" between digits for integer and float keys.
  */
 #include "platform/device/Settings.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -44,6 +48,53 @@
 // The same for text that has not been parsed yet, so a refused secret is not echoed in the error.
 std::string ShownText(const SettingDefinition& setting, std::string_view text) {
     return setting.secret ? std::string("(hidden)") : fmt::format("\"{}\"", text);
+}
+
+struct BasePrefix {
+    std::string_view prefix;
+    int base;
+};
+
+// Lower case only, as in TOML, so "0X1F" is refused.
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+// Letters count in either case, as they do for from_chars.
+bool IsDigit(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base;
+}
+
+// The base of a number's text, and the text without the prefix that named the base.
+struct NumberText {
+    int base;
+    std::string_view digits;
+};
+
+// A prefix counts only when a digit of its base follows. "0x" and "0x-5" are thus left whole as
+// decimal text, which ParseNumber refuses at the x. A leading zero is no prefix: "0500" is 500.
+NumberText SplitBase(std::string_view text) {
+    for (const auto& [prefix, base] : kBasePrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view digits = text.substr(prefix.size());
+        if (!digits.empty() && IsDigit(digits.front(), base))
+            return {base, digits};
+    }
+    return {10, text};
+}
+
+// The refusal of a number that was parsed from `text`. It names the number in decimal, so text with
+// a prefix or separators is shown too: "500 is out of range 1..100 (written as "0x1F4")".
+std::string RefusalOfText(const SettingDefinition& setting, std::string refusal, std::string_view text) {
+    if (SplitBase(text).base == 10 && text.find('_') == std::string_view::npos)
+        return refusal;
+    return fmt::format("{} (written as {})", refusal, ShownText(setting, text));
 }
 
 // The reason `value` does not fit `setting`, if any.
@@ -73,22 +124,59 @@
     return std::nullopt;
 }
 
+// `text` without its digit separators. Gives no value when a '_' does not stand between two digits
+// of `base`: "1_000" gives "1000", while "_1", "1_", "1__0" and "1_.5" are malformed.
+std::optional<std::string> WithoutSeparators(std::string_view text, int base) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Calls the from_chars that fits T, because only the one for integers takes a base.
+template <typename T>
+std::from_chars_result ReadDigits(const std::string& digits, [[maybe_unused]] int base, T& number) {
+    const char* const last = digits.data() + digits.size();
+    if constexpr (std::is_integral_v<T>)
+        return std::from_chars(digits.data(), last, number, base);
+    else
+        return std::from_chars(digits.data(), last, number);
+}
+
+// The reason for refusing text that does not spell a T.
+template <typename T> std::string Malformed(const SettingDefinition& setting, std::string_view text) {
+    return fmt::format("{} is not {}", ShownText(setting, text),
+                       std::is_integral_v<T> ? "an integer" : "a number");
+}
+
 // The number spelled by all of `text`, or why there is none.
 template <typename T>
 std::variant<T, std::string> ParseNumber(const SettingDefinition& setting, std::string_view text) {
+    NumberText spelled{10, text};
+    if constexpr (std::is_integral_v<T>)
+        spelled = SplitBase(text);
+    const std::optional<std::string> digits = WithoutSeparators(spelled.digits, spelled.base);
+    if (!digits)
+        return Malformed<T>(setting, text);
     T number{};
     // from_chars ignores the locale and skips no leading spaces, so " 80" and "+80" are both
     // refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto [end, error] = ReadDigits(*digits, spelled.base, number);
     // Checked first to give the better reason: "99999999999999999999" is well-formed but too large
     // for 64 bits.
     if (error == std::errc::result_out_of_range)
         return fmt::format("{} is out of range", ShownText(setting, text));
-    // `end` must reach the end of the text. "80x" stops at the x, and "1.5" read as an integer
+    // `end` must reach the end of the digits. "80x" stops at the x, and "1.5" read as an integer
     // stops at the dot, so both are refused.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return fmt::format("{} is not {}", ShownText(setting, text),
-                           std::is_integral_v<T> ? "an integer" : "a number");
+    if (error != std::errc() || end != digits->data() + digits->size())
+        return Malformed<T>(setting, text);
     return number;
 }
 
@@ -192,8 +280,10 @@
             return TrySet(key, *flag);
         return fmt::format("{} is not a bool (true, false, 1 or 0)", ShownText(*setting, text));
     case SettingType::Int:
+        // "500", "0x1F4" and "5_00" all store 500.
         return TrySetNumber<std::int64_t>(*setting, text);
     case SettingType::Float:
+        // Takes "1_000.5", but no prefix: "0x10" is refused.
         return TrySetNumber<double>(*setting, text);
     case SettingType::String:
         return TrySet(key, std::string(text));
@@ -202,13 +292,16 @@
 }
 
 // ParseNumber judges only the spelling and what T can hold; the setting's own limits are applied
-// by TrySet. For a maximum of 100, "500" parses and is then refused there.
+// by TrySet. For a maximum of 100, "500" and "0x1F4" both parse and are then refused there.
 template <typename T>
 std::optional<std::string> Settings::TrySetNumber(const SettingDefinition& setting, std::string_view text) {
     auto parsed = ParseNumber<T>(setting, text);
     if (auto* problem = std::get_if<std::string>(&parsed))
         return std::move(*problem);
-    return TrySet(setting.key, std::get<T>(parsed));
+    // TrySet sees only the number, so the text it came from is put into the message here.
+    if (auto refusal = TrySet(setting.key, std::get<T>(parsed)))
+        return RefusalOfText(setting, std::move(*refusal), text);
+    return std::nullopt;
 }
 
 void Settings::Set(std::string_view key, SettingValue value) {
